listenAcrossRates() plays at most three tracks, whatever list of rates it is given. A fourth rate is dropped without a word, so a run meant to hear a 48,000 to 44,100 join after two tracks at 48,000 measures fewer joins than it asked for and still looks complete. We want every rate in the list to give one track, cut where all the rates share a moment. Lists of two or three rates must keep their present cuts. A signal too short to give each track some frames should come back with a problem that says so.

The limit comes from the way listenAcrossRates() builds its spans. It always passes exactly two cuts to cutAt(), so at most three spans exist. It then copies the first std::min(rates.size(), spans.size()) of them into `used`, and the file loop runs over `used`. A list longer than three is therefore shortened to three by that std::min, and nothing in the result says that it happened.

This matters because the function exists to hear joins, and a dropped rate is a dropped join. With rates 44,100, 48,000, 48,000 and 44,100, the interesting part is a plain join between two converted tracks followed by the change back to the sink's own rate. Today that last change is never played. The measurement covers only two joins, and a caller that looks at the joins it got has no hint that a third was asked for.

Take that list with a signal of 220,500 frames at 44,100. The unit is 147 frames, so the signal holds 1,500 units. The present cuts are at 0.34 and 0.66, which round to 510 and 990 units. Setting the lowest bit makes them 511 and 991, which are frames 75,117 and 145,677. The third track then runs from 145,677 to the end at 48,000, and the fourth entry of `rates` is never read by the loop.

With one cut fewer than there are rates, the same call gets cuts at a quarter, a half and three quarters. These are 375, 750 and 1,125 units, and the odd rule turns 750 into 751. The frames are 55,125, 110,397 and 165,375. At 48,000 the first two cuts are frames 60,000 and 120,160, both exact, because 147 frames at the first rate are 160 at the other. The fourth track runs from 165,375 to the end at 44,100, so the last join is really heard.

The existing lists must not move. The bench passes three rates, and the listening test passes a list of its own, so a shifted cut would alter what they measure. For three tracks I keep the parts 0.34 and 0.66 as they are instead of using thirds. For two tracks an even division gives 0.5, which is exactly the value the present conditional picks. I also keep the order of the arithmetic, that is, frames times part, divided by the unit as a double, then rounded, so the results are identical down to the frame.

Computing only the cuts that are needed also removes an awkward step. Today two rates still get a cut at 0.66, whose span is thrown away, and the end of the last span kept is then patched to `frames`. When the number of cuts follows from the number of rates, cutAt() returns the right spans directly and `used` has no purpose. A single rate then passes an empty list of cuts. Its declaration says that it cuts frames [0, frames) at the cuts given, so the result should be one span over the whole signal, as today, but I would still check that in its body.

I considered raising the limit by adding a third fixed cut, or refusing lists longer than three. The first only moves the point where rates disappear. The second is honest, but it gives up a measurement that the rest of the function can already make: the loop takes its rate from `rates[k]`, converts the span with that rate, and names its file after the track number and the rate. Only the cutting is tied to three.

The unit needs no new idea. The least common multiple over all rates already covers any number of them, and repeating a rate does not change it. I move this calculation into a small helper beside the one that chooses the parts, so that listenAcrossRates() reads as cutting, writing and playing. The comment with the 147 and 160 example goes with the calculation it explains. The present comment also promises an odd frame of the first rate, which holds only when the unit is odd: with 48,000 first the unit is 160, and every multiple of it is even. The new wording says an odd number of units, and an odd frame where the unit is odd.

Free choice of the number of tracks does bring one new hazard. Rounding to a unit and then forcing an odd count can put two neighbouring cuts on the same frame when the signal holds few units. With 2,205 frames there are 15 units. Eight alternating rates ask for cuts at 7.5 and 9.375 units among others; the first rounds to 8 and becomes 9, and the second rounds to 9 and stays there. Both land on frame 1,323, and the track between them has no frames.

So I check the cuts before any file is written: each must lie above the one before it and below the end of the signal. When that fails, the measurement's problem reads "the signal is too short for 8 tracks" in the example above, and nothing is played. Under the present lines that same call quietly plays three tracks. The check also covers short lists, so a signal of only a few units cut for three rates is now reported too, where today it can give an empty track.

There is a choice about the measured flag in that case. The comment at the top of the file says that a false flag means the files could not be made, and the header ties it to a missing encoder, so a caller probably treats it as a reason to skip. A signal too short for its tracks is a mistake in the call, and skipping would hide it. I therefore set measured to true and put the reason in the problem. The top comment has to state this, because it describes what the results mean.

Two costs are worth naming. The loop builds the continuous signal again for each track, so preparation grows with the number of rates; for the handful of tracks a listening test uses, that is acceptable. Playing time does not grow, because the cuts divide one signal of the same length. The std::llround call stays, and since it now sits in a helper I include <cmath> for it explicitly. The declaration's comment speaks of three tracks, and that remains true for a call with three rates.

A test should pin down three things. Four rates such as 44,100, 48,000, 48,000 and 44,100 over five seconds should give four tracks and three joins, with no problem and no failures. Two and three rates should keep the cuts 110,397, and 75,117 with 145,677, on 220,500 frames; they are easiest to read from the lengths of the WAV files. Finally, eight alternating rates over a twentieth of a second should return at once with measured set and the problem naming 8 tracks.

@@ -4,12 +4,15 @@
  * listening functions prepare their files first and then share playAndMeasure(), which selects the
  * sink, starts the queue inside recordWhile() and adds any recording problem to the measurement. A
  * result whose measured flag is still false means that the files could not be made and nothing was
- * played.
+ * played. Across rates, every rate given makes one track. A signal too short to give each of them
+ * some frames is not played either, but that is a fault of the call and not of the files: measured
+ * is then true and the measurement's problem says so.
  */
 #include "Listening.h"
 
 #include "ContinuousSignal.h"
 
+#include <cmath>
 #include <numeric>
 
 namespace lunavo::listening {
@@ -34,6 +37,55 @@
 }
 
 namespace {
+
+// Frames of the first rate from one moment at which every rate of `rates` has a frame to the next.
+std::int64_t sharedUnit(const std::vector<int> &rates)
+{
+    const int first = rates.front();
+    std::int64_t unit = 1;
+    // Between 44,100 and 48,000 the greatest common divisor is 300, so the moments meet every 147
+    // frames of the first rate, which are 160 of the other.
+    for (int r : rates)
+        unit = std::lcm(unit, std::int64_t(first / std::gcd(first, r)));
+    return unit;
+}
+
+// Where a signal is cut into `tracks` tracks, as parts of its length: one cut fewer than tracks.
+std::vector<double> cutParts(std::size_t tracks)
+{
+    // Three tracks are cut where listenToJoins() cuts its own three.
+    if (tracks == 3)
+        return {0.34, 0.66};
+    std::vector<double> parts;
+    for (std::size_t k = 1; k < tracks; ++k)
+        parts.push_back(double(k) / double(tracks));
+    return parts;
+}
+
+// The cuts that give every rate of `rates` one track, in frames of the first rate. Each lies where
+// a frame of every rate falls on the same moment, an odd number of units in (an odd frame where
+// the unit is odd).
+std::vector<std::int64_t> cutsAcrossRates(const std::vector<int> &rates, std::int64_t frames)
+{
+    const std::int64_t unit = sharedUnit(rates);
+    std::vector<std::int64_t> cuts;
+    for (double part : cutParts(rates.size()))
+        cuts.push_back((std::llround(frames * part / double(unit)) | 1) * unit);
+    return cuts;
+}
+
+// Whether each track between `cuts` has frames. In a signal of few units, rounding can put two
+// cuts on the same frame, or the last one at the end or past it.
+bool everyTrackHasFrames(const std::vector<std::int64_t> &cuts, std::int64_t frames)
+{
+    std::int64_t before = 0;
+    for (std::int64_t cut : cuts) {
+        if (cut <= before || cut >= frames)
+            return false;
+        before = cut;
+    }
+    return true;
+}
 
 // `tracks` one after the other, with half a second of silence before and after.
 Audio laidEndToEnd(const std::vector<Audio> &tracks, int rate)
@@ -113,26 +165,22 @@
     const int rate = rates.front();
     const Audio signal = continuousSignal(rate, seconds);
     const std::int64_t frames = signal.frames();
-    // Cut where a frame of every rate falls on the same moment, at an odd frame of the first.
-    std::int64_t unit = 1;
-    // Between 44,100 and 48,000 the greatest common divisor is 300, so the moments meet every 147
-    // frames of the first rate, which are 160 of the other.
-    for (int r : rates)
-        unit = std::lcm(unit, std::int64_t(rate / std::gcd(rate, r)));
-    auto cutNear = [&](double part) { return (std::llround(frames * part / double(unit)) | 1) * unit; };
-    // Two rates need only the cut at the half; the span after the second cut is then dropped
-    // below, and the last one kept runs to the end.
-    const std::vector<Span> spans = cutAt(frames, {cutNear(rates.size() > 2 ? 0.34 : 0.5), cutNear(0.66)});
-    std::vector<Span> used(spans.begin(), spans.begin() + std::ptrdiff_t(std::min(rates.size(), spans.size())));
-    if (used.size() < spans.size())
-        used.back().to = frames;
+    const std::vector<std::int64_t> cuts = cutsAcrossRates(rates, frames);
+    if (!everyTrackHasFrames(cuts, frames)) {
+        // Left unmeasured, this would pass for files that could not be made.
+        result.measured = true;
+        result.measurement.problem = "the signal is too short for " + std::to_string(rates.size()) + " tracks";
+        return result;
+    }
+    // One span for each rate: spans[k] is played at rates[k].
+    const std::vector<Span> spans = cutAt(frames, cuts);
     QStringList files;
-    for (std::size_t k = 0; k < used.size(); ++k) {
+    for (std::size_t k = 0; k < spans.size(); ++k) {
         const int r = rates[k];
         const Audio own = continuousSignal(r, seconds);
         // Exact at the cuts: 220,647 is 1,501 units of 147, and times 48,000 / 44,100 it is
         // 240,160. Multiplying before dividing keeps the fraction.
-        const Span span{used[k].from * r / rate, used[k].to * r / rate};
+        const Span span{spans[k].from * r / rate, spans[k].to * r / rate};
         files << QStringLiteral("%1/rate-%2-%3.wav").arg(directory).arg(k + 1).arg(r);
         if (!writeWav(files.back(), own, span))
             return result;
@@ -140,7 +188,7 @@
     result.measured = true;
     // A track converted to another rate matches the signal to the converter's own error (about
     // 1e-3, a few times that at its first and last samples), not to a step of 16 bits.
-    result.measurement = playAndMeasure(server, files, rate, signal, used, 1e-2f, result.failures);
+    result.measurement = playAndMeasure(server, files, rate, signal, spans, 1e-2f, result.failures);
     return result;
 }
 
